The tests of split edits on a controller that runs two nodes do not cover a boundary drag followed by the optimizer's split step. If one Undo took back both commands, or restored only one node, no test would show it. Cover that sequence: the first Undo should return both nodes to their dragged phase times, the second to the times as read.

ControllerSplitCommands is an empty fixture, and the dragged-boundary case ends with one call to expectUndoRestoresTheFile after a single command. That proves an Undo works when there is only one step to take back. It says nothing about two split commands in a row on the same controller, where the second step starts from phase times that the first one has already carried to the other node. The risk is an Undo that goes back too far, or one that restores the node the command ran on and leaves the other behind.

The natural sequence is a drag at #18 followed by Optimize Offsets with splits. optimizeWithSplits saves the comparison file again just before it runs the command, so expectUndoRestoresTheFile then compares against the document with the drag in it. That suits the first Undo, but it also means the file no longer holds the state as read, so the second Undo needs another reference. I therefore take the phase times of both nodes as read and again after the drag, and compare the open document with them after each Undo. This also names the node and phase that went wrong, which a whole-file comparison cannot do.

The comparison belongs in the fixture as expectTimes, because it is needed four times. It looks the node up by its ID on each call: an Undo may replace the node objects, so a pointer taken before it is not safe to rely on. It requires the same number of phases and the same number of times for each phase, then compares the values within 0.01 percent of the cycle. Exact equality would tie the test to how the values are stored, which is not its subject.

As an illustration, suppose phase 3 holds 30 percent as read and 27 after the drag, which is 45 s and 40.5 s in the 150 s cycle the existing checks use. With the present lines, an Undo that took back both commands would go unnoticed, because no case here runs the drag and then the optimizer. With the new case, the first Undo must give 27 at both nodes; a value of 30 is off by 3 and fails. After the second Undo 30 is required, so a leftover 27 at #19 fails as well.

The drag has to have had an effect, otherwise the two sets of times would be equal and the second half would prove nothing. The case therefore stops unless phase 3 at #18 lost more than 0.5 percent. I do not require the optimizer to change any particular split, since it may legitimately keep the times of some phases; the file comparison after the first Undo covers whatever it did change. The existing checks stay as they are, and the new case reuses the same 15 pixel drag, so it should not run into a minimum split that the dragged-boundary case avoids.

@@ -27,7 +27,24 @@
 using controllertimes::fileBytes;
 using controllertimes::phaseTimesOf;
 
-class ControllerSplitCommands : public splitcommand::SplitCommandWindow {};
+class ControllerSplitCommands : public splitcommand::SplitCommandWindow {
+ protected:
+  // The node with the ID gives its phases the times `want`. It is looked up
+  // in the open document: an Undo may put a new node in the old one's place.
+  void expectTimes(int id, const std::map<int, std::vector<double>>& want) {
+    TDiagramRoute* route = nullptr;
+    IntersectionLink* node = controllertimes::nodeWithId(id, &route);
+    ASSERT_TRUE(node);
+    const auto got = phaseTimesOf(*node);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [q, times] : want) {
+      SCOPED_TRACE(testing::Message() << "#" << id << " phase " << q);
+      ASSERT_EQ(got.count(q), 1u);
+      ASSERT_EQ(got.at(q).size(), times.size());
+      for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(got.at(q)[k], times[k], 0.01);
+    }
+  }
+};
 
 }  // namespace controllersplitcommands
 
@@ -145,3 +162,38 @@
 
   expectUndoRestoresTheFile();
 }
+
+// The same drag at #18, then the optimizer's split step. The first Undo takes
+// back the optimizer alone: both nodes run the dragged times again. The
+// second takes back the drag: both run the times as read.
+TEST_F(ControllerSplitCommands, EachUndoTakesBackOneSplitCommandAtBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(openCorridor("us60-mcdowell-l101-sat.csv"));
+  TDiagramRoute *route = nullptr, *memberRoute = nullptr;
+  IntersectionLink* node = controllertimes::nodeWithId(18, &route);
+  IntersectionLink* member = controllertimes::nodeWithId(19, &memberRoute);
+  ASSERT_TRUE(node && member);
+  const auto nodeAsRead = phaseTimesOf(*node), memberAsRead = phaseTimesOf(*member);
+
+  bool dragged = false;
+  ASSERT_NO_FATAL_FAILURE(editIntersection(route, node, [&](TEditIntersectionDlg& dlg) {
+    dragged = dragBoundary(
+        dlg, [](const MovementHotSpotsRecord& s) { return s.Direction == DIRight && s.HotSpotType == HSBarrier; }, -15);
+  }));
+  ASSERT_TRUE(dragged);
+  const auto nodeDragged = phaseTimesOf(*node), memberDragged = phaseTimesOf(*member);
+  ASSERT_TRUE(nodeAsRead.count(3) && nodeDragged.count(3));
+  ASSERT_LT(nodeDragged.at(3).front(), nodeAsRead.at(3).front() - 0.5);
+
+  // Saves the file to compare with anew, the drag in it.
+  ASSERT_NO_FATAL_FAILURE(optimizeWithSplits(route, node));
+  ASSERT_NO_FATAL_FAILURE(expectUndoRestoresTheFile());
+  expectTimes(18, nodeDragged);
+  expectTimes(19, memberDragged);
+
+  form->FileActions->UpdateActions();
+  ASSERT_TRUE(form->FileActions->EditUndo->isEnabled());
+  form->FileActions->EditUndo->trigger();
+  QApplication::processEvents();
+  expectTimes(18, nodeAsRead);
+  expectTimes(19, memberAsRead);
+}
